The edit boxes of the contractor catalogue take their length limits once, when the window is created. If the table is closed then, or is later reopened with other field sizes, the limits are wrong. Each time the catalogue is shown, they should match the open table.

The edit lambda calls setMaxLength only while a box is being created, and only if TKontrah is open and the field has a positive size. If the table is closed at that moment, the box keeps the QLineEdit default of 32767 characters for good. The main window and the entry editor each keep one catalogue instance for the whole run, and the data module can reopen its tables in that time, for example on a year change. A limit read at creation can therefore be missing or belong to a table that is no longer open.

I want the same rule to run at creation and again in FormShow, so I move it into a small file-local function that takes the box, the cursor and the field name. Moving the rule to FormShow alone would leave a box without its limit between creation and the first show, although the table may already be open. The rule also needs a way back to unlimited: a field that is missing or has no positive size now sets 32767 explicitly, because the box may carry a limit from the previous table. A closed table gives no sizes, so in that case the box keeps what it has.

The order in FormShow matters. QLineEdit cuts its text to the current limit, so the limits have to be set before binder_.refresh() loads the record; otherwise a wider field could still be shown cut. Lowering a limit can also shorten old text still in a box, and the binder could probably take that for typing. I therefore set the limits inside binder_.displayOnly, which is meant for changes that do not count as typing.

Suppose the NIP field has size 13 and the window is created while the table is closed. Today maxLength() is 32767 and stays so after the table opens and FormShow runs; with the change FormShow sets it to 13. If a field has size 20 at creation and 30 in the table opened later, the box stays at 20 today and gets 30 on the next show. A test should create the window with TKontrah closed, open the table, call FormShow and compare maxLength() with the field's size. It should also check that the cursor is still in Browse state.

@@ -46,6 +46,19 @@
 // alignSearchBoxes copies.
 const QList<ContractorColumn> SearchColumns = {ContractorColumn::Number, ContractorColumn::Nip,
                                                ContractorColumn::ShortName, ContractorColumn::Place};
+
+// The length QLineEdit allows when no limit was set.
+constexpr int NoLengthLimit = 32767;
+
+// Limits a box to the size of its field in the open table; a field that is missing or has no
+// size leaves the box unlimited. A closed table has no sizes to read, so the box keeps its limit.
+void limitLength(QLineEdit *box, Cursor &contractors, const QString &field)
+{
+    if (!contractors.isOpen())
+        return;
+    const int size = contractors.hasField(field) ? contractors.field(field).size() : 0;
+    box->setMaxLength(size > 0 ? size : NoLengthLimit);
+}
 
 // Display of the NR column: a stored integer is shown as five digits (42 as "00042"), and an
 // invalid value is shown empty.
@@ -165,11 +178,8 @@
         auto *box = new QLineEdit(panel);
         box->setObjectName(field);
         box->setToolTip(hint);
-        // The length limit comes from the field's size only when the table is open and the field
-        // exists with a positive size; otherwise the box is unlimited.
-        if (dane_.TKontrah.isOpen() && dane_.TKontrah.hasField(field)
-            && dane_.TKontrah.field(field).size() > 0)
-            box->setMaxLength(dane_.TKontrah.field(field).size());
+        // FormShow sets the limit again, for a table opened or reopened after this.
+        limitLength(box, dane_.TKontrah, field);
         edits_.insert(field, box);
         return box;
     };
@@ -318,6 +328,12 @@
     showCount();
     // A description table that cannot be reopened hides "Opis kontrahenta".
     descriptionAction_->setVisible(ReopenContractorNotes(dane_, dane_.prompter()));
+    // The table may have been reopened since the last show. The limits come before the refresh,
+    // which would otherwise cut a longer text, and a text they shorten is no typing.
+    binder_.displayOnly([this] {
+        for (auto box = edits_.cbegin(); box != edits_.cend(); ++box)
+            limitLength(box.value(), dane_.TKontrah, box.key());
+    });
     // Loads the boxes from the current record.
     binder_.refresh();
     showNumber();
